The status server's tests try many documented answers on one example or not at all. HEAD is tried on /metrics alone, a query on /status.json alone, and a request body through Content-Length alone. The status.json words for a lost device, a silent or unchecked circuit and an unsynchronised or unknown clock are not checked. Neither are the health gauges of a healthy program, a silent circuit behind a closed port, or that circuit's place among several reasons. Please cover these cases, plus a refused method on an unknown path, because monitoring scripts rely on these answers.

The status server is read by scripts and by Prometheus, so its exact words, status codes and gauge values are its interface. The headers under src/status document that interface precisely, but the tests follow it unevenly. Several rules are tried on a single example, so a regression on a sibling case would pass unnoticed. I want to close those gaps with tests alone, since the program already documents the behaviour I expect.

The health check comes first. The present row with deviceLost set and a NotAnswering circuit expects only port_closed, which pins half of a rule. HealthCheck.h says that a circuit behind a closed or lost port is not judged, and the closed half has no row with a silent circuit. With portOpen false and circuit NotAnswering, the reasons must be exactly port_closed. An implementation that looked only at deviceLost before judging the circuit would add circuit_not_answering there, and the row next to it would not notice.

The order of the reasons has a similar gap. The present combined row expects port_closed, clock_unsynchronised, engine_stalled and schedule_file_problem. It cannot contain circuit_not_answering, because a closed port hides the circuit. So the position of that word among the others is not pinned by this row. I add a second combined row with the port open, the circuit silent, the clock unsynchronised, no tick and one file problem. It expects circuit_not_answering first, followed by the same three words. Together the two rows fix the whole documented order.

For the routes, the path is documented as the target without its query, and this applies to the root, /health and /metrics as much as to /status.json. The root is the most interesting of them: for the target /?x=1 the path has to come out as a single slash, and the answer must be 200 with the HTML content type. I give each of the three paths its own row, so that a failure names the path.

The comment above the POST row says that a method other than GET or HEAD gets 405 on any path, but the row below it uses /health, which is a served path. A PUT of /nowhere is the request that separates 405 from 404. StatusRouter.h lists the 405 rule for any other method before the 404 rule for any other path, so I expect 405 there.

The HEAD test compares the GET answer, cut after its blank line, with the HEAD answer, but it asks for /metrics in both. The same comparison is valid for the other three paths, because both answers are rendered from the same snapshot and the same fixed moment. Making the target a data column keeps one body of checks and lets it run four times. I prefer this to a loop inside the test, because a failing QCOMPARE ends the function, and a loop would then hide the remaining paths.

While I am in that test, I also require the GET answer to be longer than the HEAD answer. Without this, a GET that lost its body would still equal the HEAD answer after the cut, and a Content-Length of 0 would satisfy the other check. One QVERIFY rules that out for each path.

The refusal of a body is tried with Content-Length: 5 and the bytes hello, which must give 413. RequestHead.h defines hasBody as a Content-Length above 0 or a Transfer-Encoding. That leaves two cases to add: a chunked request, which must also give 413, and a Content-Length of 0, which announces no body and must be answered normally with 200. The last one guards the bound, since a parser that merely looked for the field would refuse a harmless request.

I keep the whole request text as the column for these rows rather than assembling it from a field. That way the present request stays byte for byte as it is. I leave out a POST that carries a body, because both 405 and 413 apply to it, and the documentation does not say clearly enough which one wins. Pinning a guess there would be worse than saying nothing.

For status.json, circuitWord is documented with five words and clockWord with three. The present checks end with no_port for an empty snapshot. I add a table whose rows change the healthy fixture and expect both words each time. For example, a lost device with a silent circuit must give device_lost for the circuit and synchronised for the clock. An Unknown clock must give unknown while the circuit stays answering. Expecting both values in every row also shows that one state does not leak into the other.

I considered calling circuitWord and clockWord directly. That would test the words but not that they reach the JSON fields a script reads, so I check the fields circuit.state and clock.synchronised instead. I infer that statusJson takes its values from those two functions, since the words it already gives match theirs. The row with a closed port keeps the fixture's device name and Answering state, so it also shows that a remembered answer does not outlive the port.

The metrics need a healthy program as well as a faulty one. A gauge that is stuck at 0 is as misleading as one that is stuck at 1. For the healthy fixture I expect quellmark_healthy, quellmark_circuit_up and quellmark_clock_synchronised at 1, and quellmark_schedule_file_problems at 0. After setting only the circuit to NotAnswering, the first two must read 0 while the clock gauge stays at 1. I do not pin the gauges for an unchecked circuit or clock, because MetricsText.h does not state them individually.

I pass this text through parsedByPrometheus as well, rather than searching the raw bytes. The parser makes the check independent of how a sample without labels is spelled, and an unreadable text fails with the parser's own message. The cost is one more test that needs python3 and the client package, so the comment at the top, which speaks of two such tests, has to say three.

Nothing in the program changes, and no present check is dropped: the Content-Length: 5 request and the /metrics comparison become rows of their tables. All new rows use fixtures::healthy() and fixtures::moment(), so no result depends on the real clock. If one of them fails, the row name says which documented answer is broken.

@@ -5,7 +5,7 @@
  * fixtures::healthy() and changes only what its case needs, all read at fixtures::moment(), so
  * ages such as 90 s since the last letter and 0.3 s since the tick are fixed. The metrics text is
  * checked by piping it through the Prometheus Python client in a python3 child process, so those
- * two tests need that interpreter and package.
+ * three tests need that interpreter and package.
  */
 #include "StatusFixtures.h"
 
@@ -82,6 +82,11 @@
         // Behind a lost device the circuit's old answer says nothing.
         QTest::newRow("device lost, circuit was silent") << Change([](StatusSnapshot& s) {
             s.health.deviceLost = true;
+            s.health.circuit = CircuitAnswer::NotAnswering;
+        }) << QStringList{"port_closed"};
+        // Nor does it behind a port that was never opened.
+        QTest::newRow("no port, circuit was silent") << Change([](StatusSnapshot& s) {
+            s.health.portOpen = false;
             s.health.circuit = CircuitAnswer::NotAnswering;
         }) << QStringList{"port_closed"};
         QTest::newRow("circuit not answering")
@@ -115,6 +120,16 @@
                })
             << QStringList{"port_closed", "clock_unsynchronised", "engine_stalled",
                            "schedule_file_problem"};
+        // With the port open the circuit is judged, and its reason comes before the others.
+        QTest::newRow("everything but the port")
+            << Change([](StatusSnapshot& s) {
+                   s.health.scheduleFileProblems = {"HOLIDAY.DAT"};
+                   s.tickSteady.reset();
+                   s.health.clock = ClockSync::NotSynchronised;
+                   s.health.circuit = CircuitAnswer::NotAnswering;
+               })
+            << QStringList{"circuit_not_answering", "clock_unsynchronised", "engine_stalled",
+                           "schedule_file_problem"};
     }
     void healthCheck() {
         QFETCH(Change, change);
@@ -148,7 +163,17 @@
                                            << 200 << QByteArray("application/json");
         QTest::newRow("metrics") << QByteArray("GET") << QByteArray("/metrics") << 200
                                  << QByteArray("text/plain; version=0.0.4; charset=utf-8");
+        // The query is dropped on the other three paths too, the root included.
+        QTest::newRow("page with a query") << QByteArray("GET") << QByteArray("/?x=1") << 200
+                                           << QByteArray("text/html; charset=utf-8");
+        QTest::newRow("health with a query") << QByteArray("GET") << QByteArray("/health?x=1")
+                                             << 200 << QByteArray("application/json");
+        QTest::newRow("metrics with a query")
+            << QByteArray("GET") << QByteArray("/metrics?x=1") << 200
+            << QByteArray("text/plain; version=0.0.4; charset=utf-8");
         // A method other than GET or HEAD gets 405 on any path, with a plain-text body.
+        QTest::newRow("PUT of an unknown path") << QByteArray("PUT") << QByteArray("/nowhere")
+                                                << 405 << QByteArray("text/plain; charset=utf-8");
         QTest::newRow("POST") << QByteArray("POST") << QByteArray("/health") << 405
                               << QByteArray("text/plain; charset=utf-8");
         QTest::newRow("DELETE") << QByteArray("DELETE") << QByteArray("/") << 405
@@ -180,12 +205,22 @@
     }
 
     // HEAD: the headers of the GET, Content-Length included, and no body.
+    void headHasNoBody_data() {
+        QTest::addColumn<QByteArray>("target");
+        QTest::newRow("page") << QByteArray("/");
+        QTest::newRow("health") << QByteArray("/health");
+        QTest::newRow("json") << QByteArray("/status.json");
+        QTest::newRow("metrics") << QByteArray("/metrics");
+    }
     void headHasNoBody() {
+        QFETCH(QByteArray, target);
         const auto snapshot = fixtures::healthy();
         const QByteArray got =
-            status::respond(get("/metrics"), snapshot, fixtures::moment(), "1").bytes();
+            status::respond(get(target), snapshot, fixtures::moment(), "1").bytes();
         const QByteArray head =
-            status::respond(get("/metrics", "HEAD"), snapshot, fixtures::moment(), "1").bytes();
+            status::respond(get(target, "HEAD"), snapshot, fixtures::moment(), "1").bytes();
+        // The GET has a body to leave out; without one the checks below would show nothing.
+        QVERIFY(got.size() > head.size());
         // A HEAD answer equals the GET answer cut just after the blank line ending the headers,
         // indexOf plus the 4 bytes of CRLF CRLF.
         QCOMPARE(head, got.first(got.indexOf("\r\n\r\n") + 4));
@@ -194,10 +229,24 @@
                               "\r\n"));
     }
 
+    // A body, announced by its length or as chunks, gets 413; a length of 0 announces none.
+    void requestWithBodyIsRefused_data() {
+        QTest::addColumn<QByteArray>("request");
+        QTest::addColumn<int>("status");
+        QTest::newRow("length 5")
+            << QByteArray("GET /health HTTP/1.1\r\nContent-Length: 5\r\n\r\nhello") << 413;
+        QTest::newRow("chunked")
+            << QByteArray("GET /health HTTP/1.1\r\nHost: x\r\nTransfer-Encoding: chunked\r\n\r\n")
+            << 413;
+        QTest::newRow("length 0")
+            << QByteArray("GET /health HTTP/1.1\r\nHost: x\r\nContent-Length: 0\r\n\r\n") << 200;
+    }
     void requestWithBodyIsRefused() {
-        const RequestHead head =
-            RequestHead::read("GET /health HTTP/1.1\r\nContent-Length: 5\r\n\r\nhello", 8192);
-        QCOMPARE(status::respond(head, fixtures::healthy(), fixtures::moment(), "1").status, 413);
+        QFETCH(QByteArray, request);
+        QFETCH(int, status);
+        const RequestHead head = RequestHead::read(request, 8192);
+        QCOMPARE(status::respond(head, fixtures::healthy(), fixtures::moment(), "1").status,
+                 status);
     }
 
     // status.json: every fact a monitoring script looks up, by name.
@@ -245,6 +294,44 @@
         QVERIFY(empty["last_letter"].isNull());
         // With no port open the circuit state reads no_port, not unknown.
         QCOMPARE(empty["circuit"]["state"].toString(), "no_port");
+    }
+
+    // status.json: the one word each for the circuit and the clock, which scripts compare.
+    void statusJsonStates_data() {
+        QTest::addColumn<Change>("change");
+        QTest::addColumn<QString>("circuitState");
+        QTest::addColumn<QString>("clockState");
+        QTest::newRow("circuit not answering")
+            << Change([](StatusSnapshot& s) { s.health.circuit = CircuitAnswer::NotAnswering; })
+            << QString("not_answering") << QString("synchronised");
+        QTest::newRow("circuit not checked yet")
+            << Change([](StatusSnapshot& s) { s.health.circuit = CircuitAnswer::Unknown; })
+            << QString("not_checked") << QString("synchronised");
+        // A lost or closed port comes before whatever the circuit answered last.
+        QTest::newRow("device lost, circuit was silent") << Change([](StatusSnapshot& s) {
+            s.health.deviceLost = true;
+            s.health.circuit = CircuitAnswer::NotAnswering;
+        }) << QString("device_lost") << QString("synchronised");
+        QTest::newRow("no port, circuit was answering")
+            << Change([](StatusSnapshot& s) { s.health.portOpen = false; })
+            << QString("no_port") << QString("synchronised");
+        QTest::newRow("clock unsynchronised")
+            << Change([](StatusSnapshot& s) { s.health.clock = ClockSync::NotSynchronised; })
+            << QString("answering") << QString("unsynchronised");
+        QTest::newRow("clock not known")
+            << Change([](StatusSnapshot& s) { s.health.clock = ClockSync::Unknown; })
+            << QString("answering") << QString("unknown");
+    }
+    void statusJsonStates() {
+        QFETCH(Change, change);
+        QFETCH(QString, circuitState);
+        QFETCH(QString, clockState);
+        StatusSnapshot snapshot = fixtures::healthy();
+        change(snapshot);
+        const QJsonObject json =
+            QJsonDocument::fromJson(status::statusJson(snapshot, fixtures::moment(), "1")).object();
+        QCOMPARE(json["circuit"]["state"].toString(), circuitState);
+        QCOMPARE(json["clock"]["synchronised"].toString(), clockState);
     }
 
     // The metrics read by Prometheus's own parser: names, labels (with the
@@ -306,6 +393,28 @@
             QVERIFY2(!samples.join(u' ').contains(QLatin1String(absent)), absent);
     }
 
+    // The gauges that follow the health: all well, then a silent circuit, which lowers its own
+    // gauge and quellmark_healthy but not the clock's.
+    void metricsFollowTheHealth() {
+        StatusSnapshot snapshot = fixtures::healthy();
+        QString error;
+        const QStringList well =
+            parsedByPrometheus(status::metricsText(snapshot, fixtures::moment(), "1"), error);
+        QVERIFY2(!well.isEmpty(), qPrintable("not read by the parser: " + error));
+        QVERIFY(well.contains("quellmark_healthy{} 1"));
+        QVERIFY(well.contains("quellmark_circuit_up{} 1"));
+        QVERIFY(well.contains("quellmark_clock_synchronised{} 1"));
+        QVERIFY(well.contains("quellmark_schedule_file_problems{} 0"));
+
+        snapshot.health.circuit = CircuitAnswer::NotAnswering;
+        const QStringList silent =
+            parsedByPrometheus(status::metricsText(snapshot, fixtures::moment(), "1"), error);
+        QVERIFY2(!silent.isEmpty(), qPrintable("not read by the parser: " + error));
+        QVERIFY(silent.contains("quellmark_healthy{} 0"));
+        QVERIFY(silent.contains("quellmark_circuit_up{} 0"));
+        QVERIFY(silent.contains("quellmark_clock_synchronised{} 1"));
+    }
+
     // The page: the facts, escaped, its own reload, nothing from elsewhere.
     void pageIsSelfContained() {
         StatusSnapshot snapshot = fixtures::healthy();
